The input queue loses input without a trace. Unread records that age out during OsInputCompact vanish silently, and so does a window whose close request was never read. Growth of the queue's buffer goes unmentioned too. When keys seem stuck or a window disappears, the log cannot show whether the reader fell behind. The log should say how many unread records the program's queue dropped and what sort of input they were, both during a long absence of the reader and when it returns. It should also report window destruction by the queue and buffer growth, without a line every frame.

The loop in Compact walks the records between m_readPos and cut, copies each one into rec and frees its payload. These are records that nobody has popped, so whatever they announced is lost to the program. Nothing is written about it. A lost key-up, for example, can leave a key looking held, and the log gives no hint that the release ever reached the queue.

The second silent spot is the close mark. When m_closeMark lies below cut, Compact sets it to -1 and calls OsMsgDestroyWindow. The comment there says that the window goes even when its close record was never read. The return value is ignored, so the present code does not distinguish a window that was really destroyed from one that was already gone.

The third spot is the growth in Push. The buffer starts with room for 64 records and doubles when it is full. A doubling means that many records piled up before the buffer could start over, which is an early sign of a slow reader. Today it passes unnoticed.

The obvious way to report drops is one LogMsg per Compact call that drops something. I reject that, because OsInputCompact runs once per frame. While nobody reads and the mouse moves, every frame could then write a line. LOG_THROTTLED does not solve this either: it holds back only repeated text, and a line with changing counts is different text each time.

Instead I keep running totals in a file-local DropTally named s_drops. OsInputCompact logs them at the first drop and then again once the number of records reaches at least twice the number logged last. The number of lines therefore grows only logarithmically while the reader stays away. OsInputRead logs the final totals when it is next called and starts the tally afresh. If the program hangs and is killed before it reads again, the running lines are still in the log.

The tally cannot be a member of COsInputQueue without changing the class declaration in the header, and the file-local form is sufficient. Only the program's own queue has the OsInputRead and OsInputCompact pair that reports, so the loop counts a record only when this is &s_queue. Tests and the benchmark also call Compact on queues of their own. Their drops must not appear in the totals of the program's queue.

A bare count would not explain much, since a hundred lost mouse moves matter less than one lost key-up. DropKindOf therefore sorts messages into key, mouse, touch, input method and other. The message numbers from WM_MOUSEMOVE to WM_MOUSEHWHEEL are contiguous, as are those from OS_MSG_IME_READING_TC to OS_MSG_IME_READING_CLOSE, so two range checks cover them. Raw movement counts as mouse under both WM_INPUT and OS_MSG_RAW_MOUSE. I count WM_INPUT as well because a record whose raw data could not be read probably keeps that number.

Take a key-down, a key-up and a mouse move in the program's queue, with m_readPos at 0 and cut just behind the third record. Under the present lines the loop frees three null payloads and the log stays empty. Under the new lines s_drops.records becomes 3, which reaches the initial logAt of 1. The log then gets "Input queue dropped 3 unread records in 1 frames so far: 2 key, 1 mouse, 0 touch, 0 input method, 0 other", and logAt becomes 6. If two more mouse moves are dropped in the next frame, the total of 5 stays below 6 and nothing is written. The next OsInputRead then reports 5 records in 2 frames, 2 of them key and 3 mouse.

For the close record I have to tell a read one from an unread one, because the branch is reached in both cases. A record at m_closeMark is unread exactly when that offset is not below m_readPos. The comparison has to happen before m_closeMark is set to -1, and it is valid there because m_readPos is only shifted further down. With m_closeMark at 0, m_readPos at 0 and a positive cut, the close was never read. With m_readPos past the close record, it was.

An unread close that destroys a live window is logged as LOG_ERROR, since the window disappears although the program never learned that the user asked for it. The destruction after a read close is LOG_DEBUG, and so is the case where OsMsgDestroyWindow answers false because the window is no longer there. I take the system id through OsMsgGetSystemId before the call, as the window is forgotten afterwards. That function answers 0 for a handle that is not a window, so a null or stale handle does no harm. These lines are not limited to s_queue, because the destruction happens for any queue with a close mark.

In Push I log only when m_alloc is already nonzero, so the first allocation stays quiet. The line comes before m_alloc takes its new value and uses LOG_PERF. If 64 records have been pushed and 10 of them popped, the next push doubles the buffer, and the line states 64 records, 54 of them unread. Since the size doubles every time, a queue can produce only a handful of these lines.

One cost remains. A reader that keeps returning but always too late gets a running line and a final line for each of its absences. I accept that, because input really is lost every time and the totals show how much. An OsInputRead call without preceding drops only tests one counter, so the usual read loop stays cheap and silent.

The order of the work on the buffer does not change. CountDrop reads only rec.message, so it can stand ahead of MemFree without touching the block, and the close mark still becomes -1 before the window procedure can run through OsMsgDestroyWindow. I deliberately write no line from the queue's destructor path, since the static queue is destroyed at exit, when the log may no longer be usable.

A test should fill the program's queue with a few known messages, call OsInputCompact until they are dropped, and read the log for the counts per kind. It should also check that a further small drop stays silent and that OsInputRead writes the totals once and not again on the following call. For the close mark, one case with the record unread and one with it popped while a later record remains would pin down the two severities. A drop in a separate COsInputQueue should leave the program queue's totals alone.

@@ -5,7 +5,8 @@
  * and close mark are byte offsets into that buffer, so whatever moves or empties the data must
  * adjust them together. A block attached to a queued record belongs to the queue until the record
  * is popped. OsInputCompact has to run once per frame, as it alone limits the age of unread
- * records.
+ * records. What it drops unread is counted in s_drops: the log gets the running totals at the first
+ * drop and whenever they have doubled, and the final ones when OsInputRead is called again.
  */
 #include "Base/Os/Assert.h"
 #include "Base/Os/Input/OsInputInt.h"
@@ -17,6 +18,71 @@
 namespace {
 
 COsInputQueue s_queue;
+
+// The sorts of input that the log tells apart among dropped records.
+enum DropKind : uint32_t {
+    DROP_KEY = 0,  // keys and characters
+    DROP_MOUSE = 1,
+    DROP_TOUCH = 2,
+    DROP_IME = 3,
+    DROP_OTHER = 4,  // focus, size, close, timers and the like
+    DROP_KINDS = 5,
+};
+
+// The records of s_queue that were dropped unread since OsInputRead last reported them.
+struct DropTally {
+    uint32_t records = 0;
+    uint32_t frames = 0;  // OsInputCompact calls that dropped at least one record
+    uint32_t logAt = 1;   // number of records at which the running totals are logged next
+    uint32_t kinds[DROP_KINDS] = {};
+};
+
+DropTally s_drops;
+
+DropKind DropKindOf(uint32_t message) {
+    if (message >= WM_MOUSEMOVE && message <= WM_MOUSEHWHEEL)
+        return DROP_MOUSE;
+    if (message >= OS_MSG_IME_READING_TC && message <= OS_MSG_IME_READING_CLOSE)
+        return DROP_IME;
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_CHAR:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+        case WM_SYSCHAR:
+            return DROP_KEY;
+        case WM_INPUT:
+        case WM_MOUSELEAVE:
+        case OS_MSG_RAW_MOUSE:
+            return DROP_MOUSE;
+        case OS_MSG_TOUCH_DOWN:
+        case OS_MSG_TOUCH_UP:
+        case OS_MSG_TOUCH_MOVE:
+            return DROP_TOUCH;
+        case WM_IME_STARTCOMPOSITION:
+        case WM_IME_ENDCOMPOSITION:
+        case WM_IME_COMPOSITION:
+        case WM_IME_SETCONTEXT:
+        case WM_IME_NOTIFY:
+            return DROP_IME;
+        default:
+            return DROP_OTHER;
+    }
+}
+
+void CountDrop(const OsInputRec& rec) {
+    ++s_drops.records;
+    ++s_drops.kinds[DropKindOf(rec.message)];
+}
+
+void LogDrops(const char* when) {
+    LogMsg(LOG_DEBUG,
+           "Input queue dropped %u unread records in %u frames %s: "
+           "%u key, %u mouse, %u touch, %u input method, %u other",
+           s_drops.records, s_drops.frames, when, s_drops.kinds[DROP_KEY], s_drops.kinds[DROP_MOUSE],
+           s_drops.kinds[DROP_TOUCH], s_drops.kinds[DROP_IME], s_drops.kinds[DROP_OTHER]);
+}
 
 }  // namespace
 
@@ -35,6 +101,10 @@
     if (m_bytes + size > m_alloc) {
         const uint32_t alloc = m_alloc ? m_alloc * 2 : size * 64;
         m_data = static_cast<uint8_t*>(REALLOC(m_data, alloc));
+        // Growth past the first allocation hints at a reader that falls behind.
+        if (m_alloc)
+            LogMsg(LOG_PERF, "Input queue grown to %u bytes at %u records, %u of them unread", alloc,
+                   m_bytes / size, (m_bytes - m_readPos) / size);
         m_alloc = alloc;
     }
     if (close)
@@ -88,6 +158,9 @@
         for (uint32_t pos = m_readPos; pos < cut; pos += m_size) {
             OsInputRec rec;
             memcpy(&rec, m_data + pos, sizeof(rec));
+            // Only the program's own queue has its drops reported.
+            if (this == &s_queue)
+                CountDrop(rec);
             MemFree(rec.payload);
         }
         // The window handle must be copied out before memmove overwrites the record.
@@ -101,9 +174,19 @@
         if (uint32_t(m_closeMark) >= cut) {
             m_closeMark -= int32_t(cut);
         } else {
+            const bool unread = uint32_t(m_closeMark) >= m_readPos;
+            // The id has to be asked for while the window is still known.
+            const uint32_t systemId = OsMsgGetSystemId(closing);
             m_closeMark = -1;
             // The window goes even when its close record was never read.
-            OsMsgDestroyWindow(closing);
+            if (!OsMsgDestroyWindow(closing))
+                LogMsg(LOG_DEBUG, "Input queue let go a close record whose window was gone already");
+            else if (unread)
+                LogMsg(LOG_ERROR, "Input queue destroyed window %u, its close record was never read",
+                       systemId);
+            else
+                LogMsg(LOG_DEBUG, "Input queue destroyed window %u after its close record was read",
+                       systemId);
         }
     }
     m_readPos = m_readPos > cut ? m_readPos - cut : 0;
@@ -153,6 +236,11 @@
 bool OsInputRead(OsInputEvent* event) {
     if (!event)
         AssertFailed("osMsg", __FILE__, __LINE__);
+    // The reader is back, so the totals of its absence are final.
+    if (s_drops.records) {
+        LogDrops("before this read");
+        s_drops = DropTally();
+    }
     OsInputRec rec;
     // Records without an event are used up here, yet their side effects, such as a new screen
     // size, still happen.
@@ -165,7 +253,17 @@
 
 void OsInputCompact(HOsWnd window) {
     (void)window;
+    const uint32_t before = s_drops.records;
     s_queue.Compact();
+    if (s_drops.records == before)
+        return;
+    ++s_drops.frames;
+    // Waiting for the total to double keeps a long absence of the reader from filling the log with
+    // a line per frame.
+    if (s_drops.records >= s_drops.logAt) {
+        LogDrops("so far");
+        s_drops.logAt = s_drops.records * 2;
+    }
 }
 
 bool OsInputPumpMessage(bool* quit) {
